The cut-short trend print tests cover only damaged value files, so a print that put the damage line on every trend would still pass. Cover an interval trend whose value file is whole: its printed table must not carry the line, because a false warning discredits a good log.

The fixture's storeTrend writes CutTrendSamples records and then always resizes the value file to CutTrendHeld * 32 + 4 bytes. With CutTrendHeld at 6 that is 196 bytes, which leaves six whole records and 4 bytes of the seventh. A trend stored through this helper is therefore always damaged, and the tests here have no undamaged trend to print. If samplesCutShort answered its text for a sound record, or the title always carried the line, checks that look for the line would not notice.

I want the length to be something a test can choose, so storeTrend takes a byte count whose default is the present expression. Calls with a key and a kind still cut the file at 196 bytes. I could instead lengthen a cut file again with QFile::resize, but that would give a file of the right size with unwritten samples at its end, which is not a whole trend. Writing a second copy of the insert and the sample loop in the new test would only duplicate the helper.

The new case stores an interval trend under a key of its own with CutTrendSamples * 32 bytes. For 10 samples that is 320 bytes, exactly what the loop writes, since every record gets a value for each of its six gases; the resize then removes nothing. At 196 bytes the reload gives 6 samples and the damage text, while at 320 bytes it should give all 10 and an empty samplesCutShort. TrendDatFile describes a whole file of records reaching gas 6 as 32 bytes per record, which agrees with this.

The test should pin both the job's answer and the paper: samplesCutShort is empty, and no text on the recorded page contains "is damaged". An empty page would satisfy the second check by accident, so I also require that something is printed. I assert the sample count first, so that a failed reload is not mistaken for a clean print. I keep to the interval table; the alarm trend and the graph page probably take the same line from the same job method, so repeating them adds little.

@@ -40,8 +40,8 @@
 
     // A trend of CO and O2 over CutTrendSamples samples, 10 s apart, each reading its own
     // number on CO, its records whole up to the last gas, and its value file cut 4 bytes into
-    // sample CutTrendHeld + 1 (as damage outside the program would).
-    void storeTrend(int32_t key, int16_t kind)
+    // sample CutTrendHeld + 1 (as damage outside the program would), or left `bytes` long.
+    void storeTrend(int32_t key, int16_t kind, qint64 bytes = CutTrendHeld * 32 + 4)
     {
         exec(QStringLiteral("Insert Into Log_head (SeqNo, Types, Names, SerialNo, StationID, UserID, "
                             "FolderID, Dates, Sampling, Dcount, Interval, Gas1Name, Gas1Unit, Gas1Full, "
@@ -60,7 +60,7 @@
                                      start().addSecs(10 * (r - 1)));
         ASSERT_TRUE(values.close());
         QFile f(path);
-        ASSERT_TRUE(f.resize(CutTrendHeld * 32 + 4));
+        ASSERT_TRUE(f.resize(bytes));
     }
 
     static QDateTime start() { return RunTime::makeDate(2016, 5, 1, 10, 0, 0); }
@@ -139,6 +139,28 @@
     }
 }
 
+// A trend whose value file is whole prints its table without the line.
+TEST_F(PrintCutShortTrend, AWholeTrendPrintsWithoutTheLine)
+{
+    constexpr int32_t wholeKey = 9;
+    storeTrend(wholeKey, LogDataType::IntervalTrend, CutTrendSamples * 32);
+    clsInterval interval{dbPath()};
+    interval.setSeqNo(wholeKey);
+    ASSERT_TRUE(interval.ReLoad());
+    ASSERT_EQ(interval.DataCount(), CutTrendSamples);
+    GridModel grid;
+    fillGrid(grid, CutTrendSamples, 8);
+    PrintJob job;
+    job.DataType = LogDataType::IntervalTrend;
+    job.IntervalData = &interval;
+    job.Grid = &grid;
+    EXPECT_EQ(job.samplesCutShort(), QString());
+    RecordingSurface s = page();
+    engine(job)->PrintDocument(s);
+    EXPECT_FALSE(s.texts().isEmpty());
+    EXPECT_TRUE(s.texts().filter(QStringLiteral("is damaged")).isEmpty());
+}
+
 // On paper: every page of a table that runs over several pages carries the line under its
 // title, read back from the PDF file.
 TEST_F(PrintCutShortTrend, EveryPdfPageCarriesTheLine)
